Starting a bind of global shortcuts can end in silence. When the portal refuses the session call or the bind call with a D-Bus error, no Response signal follows, so bound() is never emitted and the caller waits forever with no shortcuts. The same happens when the portal answers on a request path other than the one we expect. An error reply to either call should end the attempt with bound(false) and leave no session open, and a Response on the path named in the reply should be accepted. Attempts already closed or replaced must stay quiet.

The binding is a chain of two D-Bus calls, CreateSession and then BindShortcuts, and each is meant to be answered by a Response signal on a request path. Both calls go out through _bus.asyncCall() and the returned pending call is thrown away. For CreateSession the comment says so outright: the direct reply is not read, because the outcome comes with the signal. That holds only while the portal accepts the call.

A portal that rejects the method call itself answers with a D-Bus error and creates no request. The error may come from a missing method, a refused argument, a portal that goes away, or a reply that never arrives and makes Qt D-Bus report a timeout. No request means no Response, so neither _on_create_response nor _on_bind_response runs. The header promises that bound() tells that the bind request ended, true when the portal accepted it, and in these cases that promise is broken by silence.

The second weakness is the path. The code watches the result of _request_path(token) before it asks, which is the right order, because an answer cannot then slip in ahead of the watch. But the path is a prediction, and the reply to the call carries the actual request handle. If the two differ, the Response is emitted on a path that nobody watches, and the chain stalls just as it does after an error. The fact that would reveal this is in the reply that is currently discarded.

So both problems share one cause, the unread direct reply, and the remedy is to read it for both calls. I considered a timer that gives up after a while, but BindShortcuts may open a dialog for the user, so no fixed delay separates a slow user from a failed call. The direct reply does not wait on the user by the portal's convention: it only returns the request handle. That makes it the right place to learn whether a Response will come at all.

Blocking on the reply, as a synchronous call would, is also possible, but it would freeze the caller's event loop in a class whose steps are otherwise asynchronous. QDBusPendingCallWatcher fits better. It belongs to the same Qt D-Bus module, it reports from the event loop that the chain already needs, and it can be a child of the PortalShortcuts object, so it is destroyed together with its owner. The handlers can be lambdas inside the two member functions, which reach the private state without any new declaration in the class.

The mechanics are the same for both calls, so I put them in one local function template, read_reply. It takes the pending call, the owner and a handler, and it reduces the reply to two facts: whether the call succeeded, and which request path the portal returned. The two handlers stay separate because they must name different slots when they watch a returned path. They are nearly twins, but each stays short and sits beside the call that it belongs to.

One Qt detail needs care. On a connection that is not open, asyncCall() returns a pending call that counts as finished and as an error, yet a watcher on it never emits finished(). The function therefore checks for a call that has already failed and queues the handler with QMetaObject::invokeMethod. Queuing matters because bound(false) would otherwise be emitted while bind() is still running, which is an ordering that a caller may not expect.

A reply can also arrive late. The caller knows this class through bind() and close_session(), and either can run while a call is on its way. An old error must not then close the new session or report a failure for an attempt that the caller has abandoned. Since _watch_request appends each path to _watched, and close_session() empties that list, the test is simple: a reply counts only while its own request path is the last entry. The is_latest function expresses this, and it needs no extra counter.

The same test covers a reply that is processed after its own Response signal. If the session Response comes first, _on_create_response has already watched the path of the bind request, so the session request is no longer last and its reply is ignored. That is correct, because a request that has been answered has nothing more to learn from its reply.

Take a first bind() whose CreateSession call is answered with an error. Under the present lines, _token becomes 1, the request path for that token is watched, the error is dropped, and bound() is never emitted. Under the new lines the handler receives ok as false, sees that its request is the last one watched, calls close_session() to drop the watch, and emits bound(false) once. session() is empty, and a later bind() goes on to token 2.

Now suppose the session is made and BindShortcuts is the call that fails. Today _session keeps the handle of a session in which nothing is bound, and again no signal follows. With the reply read, close_session() sends Close for that session and empties the handle before bound(false) goes out. The order is deliberate: a caller that reacts to bound(false) by calling bind() again starts from a clean state. The emission is also the last statement of the handler, so a caller that destroys the object in response does no harm to code that would run afterwards.

For a differing path, suppose the expected path ends in the first token while the reply names a path that ends in "other". Today the Response on "other" is lost. With the handler, "other" is watched with the same slot as the expected path, and the chain continues when the signal arrives. This second watch can only be set after the reply is read, so it relies on the Response coming somewhat later. That is why the expected path must still be watched before the call. When the returned handle equals the expected path, or the reply carries no path, nothing more is watched.

I read the reply as a plain message and not through a typed QDBusPendingReply. A typed reply turns an unexpected signature into an error, and a portal that sends a proper Response after an odd reply would then fail where it works today. Only a genuine D-Bus error should end the chain. A Response with a non-zero code keeps its present handling, so a cancelled dialog still gives bound(false) in the same way. GlobalShortcuts creates this object on the session bus, and it probably connects to bound(); how it reacts to a false value still has to be checked, since that value can now arrive where there was silence.

Tests should use a fake portal on a private bus and pin four things. An error from CreateSession gives exactly one bound(false) and an empty session(). An error from BindShortcuts gives the same and also a Close call on the session path. A Response sent, after a short delay, on a path that only the reply names still completes the chain. Finally, close_session() called straight after bind() produces no bound() even when the portal answers with an error.

@@ -2,7 +2,10 @@
  * Binds global shortcuts through the desktop portal over D-Bus, as a chain of requests answered by
  * signals, so the caller needs a running event loop. bind() asks for a session;
  * _on_create_response stores its handle and sends the shortcuts; _on_bind_response ends the chain
- * with bound(). From then on, Activated signals that carry the stored handle are passed on as
+ * with bound(). The direct reply to each of the two calls is read as well: an error ends the chain
+ * with bound(false), since no signal would follow it, and a request path other than the expected
+ * one is watched too. Once the session is made, Activated signals that carry the stored handle are
+ * passed on as
  * activated(). The wanted shortcuts, the session handle and the watched request paths hold the
  * state between steps, and close_session() clears the last two before a new chain or destruction.
  */
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
@@ -49,6 +53,41 @@
     arg >> shortcut.id >> shortcut.properties;
     arg.endStructure();
     return arg;
+}
+
+// Whether the request at `path` is the newest one watched. A reply that comes after the session was
+// closed, after another bind or after its own Response signal belongs to a request that is not.
+bool is_latest(const QStringList &watched, const QString &path)
+{
+    return !watched.isEmpty() && watched.constLast() == path;
+}
+
+// Calls handler(ok, handle) from the event loop once the direct reply to a portal request is
+// there. `ok` is false when the call ended in a D-Bus error, a timeout included; `handle` is the
+// request path the portal returned, empty when the reply carries none. Nothing is called once
+// `owner` is destroyed.
+template <typename Handler>
+void read_reply(const QDBusPendingCall &call, QObject *owner, Handler handler)
+{
+    // On a connection that is not open the call has failed already, and a watcher would never
+    // signal it. Queued, so the handler does not run inside the function that made the call.
+    if (call.isFinished() && call.isError()) {
+        QMetaObject::invokeMethod(
+            owner, [handler] { handler(false, QString()); }, Qt::QueuedConnection);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler] {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            handler(false, QString());
+            return;
+        }
+        // Read without a fixed signature: an odd reply is no error, as the Response signal may
+        // still come on the expected path.
+        const QVariantList args = watcher->reply().arguments();
+        handler(true, args.isEmpty() ? QString() : args[0].value<QDBusObjectPath>().path());
+    });
 }
 
 } // namespace
@@ -144,13 +183,25 @@
     // quillory1 for the session and quillory2 for the shortcuts.
     const QString token = QStringLiteral("quillory%1").arg(++_token);
     // Watched before asking, so an answer cannot come before the watch.
-    _watch_request(_request_path(token), SLOT(_on_create_response(uint, QVariantMap)));
+    const QString request = _request_path(token);
+    _watch_request(request, SLOT(_on_create_response(uint, QVariantMap)));
     QDBusMessage create = QDBusMessage::createMethodCall(
         PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_INTERFACE, QStringLiteral("CreateSession"));
     create << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("session_handle_token"), token}};
-    // The direct reply is not read; the outcome comes with the Response signal.
-    _bus.asyncCall(create);
+    // The outcome comes with the Response signal; the direct reply tells whether there will be one,
+    // and on which path.
+    read_reply(_bus.asyncCall(create), this, [this, request](bool ok, const QString &handle) {
+        if (!is_latest(_watched, request))
+            return;
+        if (!ok) {
+            close_session();
+            emit bound(false);
+            return;
+        }
+        if (!handle.isEmpty() && handle != request)
+            _watch_request(handle, SLOT(_on_create_response(uint, QVariantMap)));
+    });
 }
 
 void PortalShortcuts::_on_create_response(uint response, const QVariantMap &results)
@@ -175,14 +226,27 @@
         list.append({shortcut.id, properties});
     }
     const QString token = QStringLiteral("quillory%1").arg(++_token);
-    _watch_request(_request_path(token), SLOT(_on_bind_response(uint, QVariantMap)));
+    const QString request = _request_path(token);
+    _watch_request(request, SLOT(_on_bind_response(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_INTERFACE, QStringLiteral("BindShortcuts"));
     // The arguments must match the method's signature exactly, so the handle, kept as a string, is
     // wrapped as an object path and the list goes in under its registered type.
     call << QVariant::fromValue(QDBusObjectPath(_session)) << QVariant::fromValue(list) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    _bus.asyncCall(call);
+    // Read as in bind(). Here a session is open already, and after an error it is closed, as
+    // nothing is bound in it. The signal goes last, so that a caller may bind again from it.
+    read_reply(_bus.asyncCall(call), this, [this, request](bool ok, const QString &handle) {
+        if (!is_latest(_watched, request))
+            return;
+        if (!ok) {
+            close_session();
+            emit bound(false);
+            return;
+        }
+        if (!handle.isEmpty() && handle != request)
+            _watch_request(handle, SLOT(_on_bind_response(uint, QVariantMap)));
+    });
 }
 
 void PortalShortcuts::_on_bind_response(uint response, const QVariantMap &)
